When the project list holds two records with the same id, an iteration can vanish from the tree. If its id matches a root, or an iteration already placed under a root, it gets no group of its own, even when that record was placed nowhere. Nothing in the log says so.

An iteration record that no root has taken should always get its own group, even if its id is repeated. The log should warn about repeated project ids. At debug level, off by default, it should say why an iteration stands alone: its parent is absent or is itself an iteration.

The tree builder remembers what it has placed in `seen`, a set of project ids. Each root's id goes in when its group starts, and each member's id goes in when it is appended to `group.iterations`. The closing loop then gives a group of its own to any project that is an iteration and whose id is not in `seen`. This works as long as an id belongs to exactly one record.

With repeated ids, the test answers the wrong question. It asks whether some record with this id was placed, while the rule is about this particular record. The header says that iterations placed nowhere follow as groups of their own, and a record hidden behind another record's id breaks that promise. The user then lacks a project in the list, and no message gives a reason.

Take two records: a root with id "a", and an iteration with id "a" whose parent is "gone", an id that no record has. Today the root puts "a" into `seen`, the closing loop finds "a" there, and `build` returns one group. If placement is tracked per position, the iteration's own flag is still false, so `build` returns two groups, both with id "a". The same applies when the repeated id belongs to an iteration already placed under some root.

I therefore replace the set with `placed`, a `QList<bool>` with one flag per input position. The member loop already works with indices, so setting the flag there is direct. Roots need no flag, because the closing loop considers only iterations. I could reject the list or drop repeated records instead, but `build` has no way to report failure, and `ProjectsListViewModel` assigns its result directly to `m_groups`. Choosing which duplicate to keep would also be a guess that loses data. Showing both records is the honest result.

Showing them does not explain them, so the bad data should also reach the log. A small helper, `reportLineage`, runs once per build. It collects the ids of the whole list, and any id that is already in the set is a repeat. All repeats go into one warning, with `removeDuplicates` making sure that an id carried by three records is named once. I log ids and not project names, because the id is what identifies the faulty record and the name is the user's own text.

An iteration that stands alone is a milder case. Its parent may simply be absent from the list that was passed in, which need not be an error, so a warning on every refresh would be noise. I log it at debug level and create the category with `QtWarningMsg` as its threshold, which keeps these messages off until someone enables them. Suppose the list holds root "a", iteration "v1" with parent "a", and iteration "v2" with parent "v1". Then "v2" has its own group both today and afterwards, but the debug message now says that its parent "v1" is itself an iteration. The wording assumes that a root collects every iteration that names it as parent, which probably holds in the collecting code and deserves a check.

For a list with unique ids, the groups and their order stay the same: a flag per position and a set of ids then give the same answer, and the closing loop still runs in input order. The one consequence for callers is that a group created by the closing loop can now share its id with a root's group or with an iteration placed under a root. Any caller that looks up groups by id should be checked for that. The helper does hash every id once, but the old code also hashed ids to fill and query `seen`, so I expect the cost to be similar.

Tests should pin the case of root "a" with a parentless iteration "a", expecting two groups with the root's first. A second case should repeat an id between an iteration placed under a root and one whose parent is absent, expecting the latter as its own group. `QTest::ignoreMessage` can pin the warning text in both. A list with unique ids and an absent parent should give the same groups as before and no warning.

@@ -2,15 +2,46 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
 
+// Debug messages stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcProjectTree, "core.projects.tree", QtWarningMsg)
+
 using Indices = std::vector<qsizetype>;
+
+// Logs what the groups alone do not explain: identities carried by several projects, and why
+// each of the given iterations stands in a group of its own.
+void reportLineage(const QList<Project> &projects, const Indices &standalone)
+{
+    QSet<QString> ids;
+    ids.reserve(projects.size());
+    QStringList repeated;
+    for (const Project &p : projects) {
+        const qsizetype known = ids.size();
+        ids.insert(p.id);
+        if (ids.size() == known)
+            repeated.append(p.id);
+    }
+    if (!repeated.isEmpty()) {
+        repeated.removeDuplicates();
+        qCWarning(lcProjectTree) << "Several projects share an id:" << repeated;
+    }
+    for (const qsizetype i : standalone) {
+        const Project &p = projects.at(i);
+        const bool parentListed = ids.contains(*p.parentProjectId);
+        qCDebug(lcProjectTree) << "Iteration" << p.id << "stands alone: its parent" << *p.parentProjectId
+                               << (parentListed ? "is itself an iteration" : "is not in the list");
+    }
+}
 
 // Root indices in stable, localized, case-insensitive name order.
 Indices sortedRoots(const QList<Project> &projects)
@@ -66,10 +97,10 @@
 
     const Indices empty;
     QList<ProjectTreeGroup> groups;
-    QSet<QString> seen;
+    // By position, not identity: a repeated id must not hide a project that was placed nowhere.
+    QList<bool> placed(projects.size(), false);
     for (const qsizetype r : sortedRoots(projects)) {
         const Project &root = projects.at(r);
-        seen.insert(root.id);
         ProjectTreeGroup group{root.id, root, {}};
 
         const auto parentIt = byParent.constFind(root.id);
@@ -88,16 +119,21 @@
             group.iterations.reserve(static_cast<qsizetype>(members.size()));
             for (const qsizetype i : members) {
                 group.iterations.append(projects.at(i));
-                seen.insert(projects.at(i).id);
+                placed[i] = true;
             }
         }
         groups.append(std::move(group));
     }
 
-    for (const Project &p : projects) {
-        if (p.isIteration() && !seen.contains(p.id))
+    Indices standalone;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const Project &p = projects.at(i);
+        if (p.isIteration() && !placed.at(i)) {
+            standalone.push_back(i);
             groups.append(ProjectTreeGroup{p.id, p, {}});
+        }
     }
+    reportLineage(projects, standalone);
     return groups;
 }
 
